Shape drawing on the tile canvas misbehaves at awkward sizes. A translucent line with a fractional length can hit one pixel twice and leave a darker spot. A blob with a zero radius or a single tone can paint colours that are not numbers, and a bevel over an empty box still paints rim pixels. Lines should apply their coverage once per pixel, ellipses and blobs without positive radii and empty bevels should draw nothing, and blobs with fewer than two tones should be flat mid. Ellipses and blobs should only visit canvas pixels. Ordinary opaque shapes must look the same.

The shape functions work for the sizes that tile painters normally use, but several have cases where the arithmetic or the loop bounds give a wrong picture. They share a cause: each function derives its own pixels from raw parameters and trusts those parameters to be well behaved. I want to treat this as one piece of work on how shapes choose their pixels, and leave the compositing in Put as it is.

Line is the case that can occur with perfectly reasonable input. It takes the ceiling of the longer extent plus one as its number of steps, so when the extent is fractional the samples lie less than one pixel apart. Two neighbouring samples can then floor to the same pixel, and Put is called twice for it. At full coverage this does not show, but below full coverage the second call composites over the first.

Take a line from (0.2, 0) to (2.7, 0) with a of 0.5 on an empty canvas. The extent is 2.5, so steps is 4 and the x samples are 0.2, about 1.03, about 1.87 and 2.7. These floor to pixels 0, 1, 1 and 2. Pixels 0 and 2 end with coverage 0.5, while pixel 1 ends with 0.75. Over an opaque background, pixel 1 moves three quarters of the way to the line colour instead of half.

The remedy is to remember the last pixel painted and skip a sample that lands on it again. Comparing with only the previous pixel is enough, because both coordinates move in one direction along the line, so repeated visits to a pixel are always consecutive. A set of visited pixels would do the same job with more state. I also considered choosing a step count that never repeats a pixel, but that would shift the samples and could change which pixels an opaque line covers. Skipping keeps the sample positions as they are.

Blob has a division problem in its radii. With cx at 16.5 and rx at 0, pixel 16 gives 0 / 0 for nx, so d is NaN. The test that rejects pixels is d > 1, which is false for NaN, so the pixel is not skipped. The square root, the light value and q all become NaN as well, and Put stores a colour mixed with a NaN weight at full coverage. This happens for the whole column in the row range, because ny cannot rescue a sum that already contains NaN.

Ellipse asks the question the other way round: it paints only when the sum is <= 1, and NaN fails that test. The two functions therefore disagree about the same degenerate shape, although their bounds and normalisation are otherwise copies of each other. Negative radii are also odd. An Ellipse at (5.5, 5.5) with both radii at -0.4 still paints pixel (5, 5), since the reversed range covers pixels 5 to 6 and the offset there is zero.

I prefer one shared traversal to two separate guards. ForEachInEllipse returns at once unless both radii are greater than zero, and otherwise calls its paint callback for each pixel whose centre satisfies d <= 1. Writing the guard as a negated comparison means that a NaN radius is turned away too. It is a template so that the callback is a plain lambda, and it hands over nx, ny and d so that Blob shades from exactly the value that passed the test. Recomputing d in Blob could in principle round differently and give the square root a slightly negative argument.

The same traversal can limit the work to the canvas. Today both functions walk the whole bounding box and call Put even for pixels far outside, which Put then ignores. A circle of radius 1000 centred on a 32 by 32 tile visits about four million positions to fill at most 1024. Reach cuts each axis to the canvas first. It clamps while the values are still float, because converting a very large float to int is undefined, and clamping afterwards would be too late.

The exclusive end in Reach deserves a check, since the present loops include the pixel at the ceiling of centre plus radius. That pixel's centre lies at least half a pixel beyond the edge, so it can never pass the ellipse test and leaving it out loses nothing. For centre 16 and radius 7 the span is 9 to 22, and pixel 22 has its centre at 22.5, inside the edge at 23. For centre 40 and radius 5 on a 32-pixel axis, both ends clamp to 32 and the span is empty.

Blob's tone count has a second division. With tones at 1 the divisor is zero, so a light value of 0.6 gives floor(0.6) / 0, which is 0 / 0 and again NaN. A value of 1.05, possible after the jitter, gives 1 / 0, which clamps to 1 and paints light. One tone therefore yields a mixture of invalid pixels and highlights. Moving the choice into BlobTone lets the case return mid before any division happens.

Mid is the sensible meaning of a single tone, since neither the dark nor the light end should win by accident. I apply it to every count below two, which changes tones at 0: today that divides by -1 and comes out dark everywhere. The calls I know of pass 3 or 4, and for two or more tones the formula for q and the mix are untouched. The hemisphere light and the per-pixel jitter also keep their expressions, so those blobs keep their pattern.

Bevel fails differently. Its face rectangle is empty when x1 equals x0, but the left rim is drawn from x0 to x0 + 1 regardless. Bevel(6, 22, 6, 27, ...) therefore paints column 6 on rows 22 to 26 for a block with no width. The top rim does the same for a block with no height, because it always runs from y0 to y0 + 1. An early return for an empty or inverted box fixes both, and is easier to read than clamping the ends of every rim.

Nothing about the public interface has to move: signatures and default arguments stay, and the helpers are local to this source. What a caller can notice is that translucent lines with fractional extents lose their darker spots, so any tile that relies on such a line may change slightly. That is the purpose of the work. Integer-length lines normally place samples a whole pixel apart, so I expect little or no difference there.

Tests should pin the line example by checking coverage 0.5 on pixels 0, 1 and 2. They should check that zero and negative radii leave every pixel at coverage 0, for Ellipse and Blob alike, and that a one-tone blob holds mid wherever it is covered. A bevel with equal x or y bounds should leave the canvas empty. Finally, an ellipse that hangs over the canvas edge should cover exactly the inside pixels whose centres pass the test, which guards the new spans against an off-by-one error.

@@ -3,7 +3,8 @@
  * words. The free noise functions hash integer lattice points, wrapped to a 32-pixel period, and
  * interpolate between them. In TileCanvas, Put composites the pixel writes of Rect, Bevel,
  * Ellipse, Line, Blob and Stamp by coverage, while Shade changes colour only. To565 is the last
- * step, turning coverage and colour into dithered words.
+ * step, turning coverage and colour into dithered words. Ellipse, Line and Blob composite a pixel
+ * at most once per call, so partial coverage does not build up within one shape.
  */
 #include "pipeline/tiles/TileCanvas.h"
 
@@ -32,6 +33,48 @@
 // A modulo that stays non-negative, e.g. Wrap(-1, 32) is 31 where -1 % 32 gives -1.
 int Wrap(int v, int period) {
     return ((v % period) + period) % period;
+}
+
+// Pixel indices along one axis, end exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels whose centres a shape around `centre` can reach, cut to 0..size. The values are
+// clamped before the conversion, so a huge or far-off shape stays within int; a shape beside the
+// canvas gives an empty span. Pixel ceil(centre + radius) is left out because its centre lies at
+// least half a pixel past the edge.
+Span Reach(float centre, float radius, int size) {
+    float limit = float(size);
+    return {int(std::clamp(std::floor(centre - radius), 0.0f, limit)),
+            int(std::clamp(std::ceil(centre + radius), 0.0f, limit))};
+}
+
+// Calls paint(x, y, nx, ny, d) once for each canvas pixel whose centre lies in the ellipse. nx and
+// ny are the offset from the centre in radii and d is nx * nx + ny * ny, at most 1. Without two
+// positive radii there is no area and nothing is painted.
+template <typename Paint>
+void ForEachInEllipse(float cx, float cy, float rx, float ry, int width, int height, Paint paint) {
+    if (!(rx > 0 && ry > 0)) return;
+    Span rows = Reach(cy, ry, height), columns = Reach(cx, rx, width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
+            float d = nx * nx + ny * ny;
+            if (d <= 1) paint(x, y, nx, ny, d);
+        }
+}
+
+// Steps the light value l into one of `tones` flat colours from dark through mid to light. Fewer
+// than two tones leave nothing to step between, so the result is mid.
+Rgb BlobTone(float l, int tones, Rgb dark, Rgb mid, Rgb light) {
+    if (tones < 2) return mid;
+    // Flat tones read as hand-placed pixels rather than a smooth render.
+    float q = std::clamp(std::floor(l * float(tones)) / float(tones - 1), 0.0f, 1.0f);
+    // With tones = 4, l = 0.6 gives floor(2.4) / 3 = 2/3, in the upper half, so the pixel is
+    // Mix(mid, light, 1/3).
+    return q < 0.5f ? art::Mix(dark, mid, q * 2) : art::Mix(mid, light, (q - 0.5f) * 2);
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     // Drawing order settles the corners: the bottom row comes after the left column and darkens
     // the bottom-left corner, and the right column starts at y0 + 1 so the top-right keeps the
     // light rim. With rim 0.25 the factors are 1.25 top, 1.15 left, 0.65 bottom and 0.75 right.
+    // An empty box is left alone; its one-pixel rims would otherwise still be painted.
+    if (x1 <= x0 || y1 <= y0) return;
     Rect(x0, y0, x1, y1, face);
     Rect(x0, y0, x1, y0 + 1, Lit(face, 1 + rim));
     Rect(x0, y0, x0 + 1, y1, Lit(face, 1 + rim * 0.6f));
@@ -116,44 +161,39 @@
 }
 
 void TileCanvas::Ellipse(float cx, float cy, float rx, float ry, Rgb c, float a) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1) Put(x, y, c, a);
-        }
+    ForEachInEllipse(cx, cy, rx, ry, width_, height_,
+                     [&](int x, int y, float, float, float) { Put(x, y, c, a); });
 }
 
 void TileCanvas::Line(float x0, float y0, float x1, float y1, Rgb c, float a) {
     // One sample per pixel of the longer extent plus one, floored: (0, 0) to (3, 1) gives t = 0,
     // 1/3, 2/3, 1 and pixels (0,0), (1,0), (2,0), (3,1).
     int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
+    int lastX = 0, lastY = 0;
     for (int i = 0; i < steps; ++i) {
         float t = steps > 1 ? float(i) / float(steps - 1) : 0;
-        Put(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)), c, a);
+        int x = int(std::floor(x0 + (x1 - x0) * t)), y = int(std::floor(y0 + (y1 - y0) * t));
+        // A fractional extent puts the samples less than a pixel apart, so two in a row can share a
+        // pixel: x from 0.2 to 2.7 gives 0, 1, 1, 2. Painting it again would raise its coverage
+        // above a. The line never turns back, so comparing with the last pixel is enough.
+        if (i > 0 && x == lastX && y == lastY) continue;
+        Put(x, y, c, a);
+        lastX = x, lastY = y;
     }
 }
 
 void TileCanvas::Blob(float cx, float cy, float rx, float ry, Rgb dark, Rgb mid, Rgb light, uint32_t seed,
                       int tones) {
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-            float d = nx * nx + ny * ny;
-            if (d > 1) continue;
-            // The ellipse is treated as a hemisphere: nz is the height of the unit normal, so the
-            // rim falls dark and the part facing the light is brightest.
-            float nz = std::sqrt(1 - d);
-            float l = std::clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
-            // A per-pixel jitter of up to ±0.11 makes the tone borders ragged.
-            l += (TileHash(x, y, seed) - 0.5f) * 0.22f;
-            // Flat tones read as hand-placed pixels rather than a smooth render.
-            float q = std::clamp(std::floor(l * float(tones)) / float(tones - 1), 0.0f, 1.0f);
-            // With tones = 4, l = 0.6 gives floor(2.4) / 3 = 2/3, in the upper half, so the pixel
-            // is Mix(mid, light, 1/3).
-            Rgb c = q < 0.5f ? art::Mix(dark, mid, q * 2) : art::Mix(mid, light, (q - 0.5f) * 2);
-            Put(x, y, c);
-        }
+    ForEachInEllipse(cx, cy, rx, ry, width_, height_, [&](int x, int y, float nx, float ny, float d) {
+        // The ellipse is treated as a hemisphere: nz is the height of the unit normal, so the rim
+        // falls dark and the part facing the light is brightest.
+        float nz = std::sqrt(1 - d);
+        float l = std::clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
+        // A per-pixel jitter of up to ±0.11 makes the tone borders ragged.
+        l += (TileHash(x, y, seed) - 0.5f) * 0.22f;
+        Put(x, y, BlobTone(l, tones, dark, mid, light));
+    });
 }
 
 void TileCanvas::Stamp(const TileCanvas& layer, int shadowDx, int shadowDy, float shadowK, bool outline,
